Several camera manager tests check the same thing once a session has ended: the last frame shown for a camera is its final one, and its stream file holds as many pictures as its slot recorded. That check is written out again in each of these tests, and the failure output differs: some copies name the camera and others do not, even inside a loop over cameras. State this combined check once, for the tests of both fixtures. A failure should always name the camera and report both the final frame and the picture count. What the tests require must not become weaker.

When a camera's session has ended, these tests ask two things about it. The last frame that reached the window must be marked `final`, and `FinishedStream` of the slot's `FileName()` must give as many pictures as `FramesRecorded()` reports. This pair is spelled out five times: in the loop over cameras 0 and 2, twice in the encoding error test, in the loop over three cameras, and in the `StopAndWaitTest` loop. Each copy fetches the frames, tests `back().final`, and compares two sizes through a cast.

The copies have already drifted apart. The two loops with a counter stream `camera` into both expectations, while the loop over cameras 0 and 2 streams nothing. If that loop fails, the output shows the expression `m_manager.Slot(camera)` and two numbers, but not which camera was meant. The reader then has to work it out from other output or run the test again.

The check needs `FinishedStream`, which is a protected static member of `SessionTest`, so a free function beside the fixtures cannot call it. Both fixtures derive directly from `SessionTest`, so a small class between them and `SessionTest` is the natural home. I call it `CameraSessionTest` and give it one static function, `SessionEndedWell`. `SessionTest` itself would be the wrong place, because its header knows nothing of `CCameraManager` or `ReceivedItem`, and other recording tests probably use it without either.

The function takes the manager, the camera index and the received items. `StopAndWaitTest` holds its manager through a pointer and collects `m_items` on its own thread, whereas the other fixture has a manager member and gets its items from `m_window.Items()`. Passing all three as arguments suits both without the new class owning any state. `FramesOf` already picks one camera's frames out of the items, so callers can hand over the whole list.

I considered a void helper that contains the two expectations. It would be shorter, but GoogleTest would then report the line inside the helper, and the encoding error test calls the check twice, so the failing call would be harder to find. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site and therefore its line number. It also lets the function compose the message, so no caller has to remember to add the camera.

An early return after the first failed condition would lose information that the present code gives, because two separate `EXPECT` statements both run. So the function works out both conditions before it decides, and its failure message states both. The file is thus still decoded when the final frame is missing, and whatever `FinishedStream` itself checks about the file still applies.

Suppose the slot of camera 2 recorded 12 frames and its file holds 11 pictures, with the final frame shown. Today the loop over cameras 0 and 2 fails its `EXPECT_EQ` with 11 against 12 and no camera number. With the shared check the message says that camera 2's last frame shown is final, and that the named file holds 11 pictures of 12 recorded frames. If both numbers are 12 but the last frame is not final, the present code fails only on `frames.back().final`; the new message says "not final" and gives the matching counts as well.

One edge case gets safer. `frames.back()` on an empty vector is undefined behaviour, so a camera that showed nothing could crash the test program instead of failing the test. The shared function treats an empty list as having no final frame. The loop over cameras 0 and 2 also reads `cameraCount` from the first frame. That expectation belongs to that test alone, so it stays there, and it still relies on at least one frame having arrived.

In the encoding error test, the function fits camera 0 in the first session and camera 1 in the second. It does not fit camera 1 in the first session, where the comment says that no final frame of it came, so those expectations stay as they are. For the second session the local `again` is simply `m_manager.Slot(1).FileName()`, which is also the file the function reads. The comparison with `broken` can therefore ask the slot directly, and the local is no longer needed. The `items` snapshot remains in use there for the grey wall and for camera 1.

The function compares the file opened last with the frames of the whole session, so it holds only for a session that wrote one file. The present copies make the same assumption, and the comment should say so. This needs no test of its own: the five places that call it are the tests, and they must pass with the same conditions as before. What is worth confirming is that each call passes the right camera and items, since a wrong index would quietly check another slot.

@@ -31,7 +31,30 @@
     return lines;
 }
 
-class CameraManagerTest : public SessionTest {
+// What both fixtures of this file check of a camera once its session has ended.
+class CameraSessionTest : public SessionTest {
+protected:
+    // The last frame that `items` show of the camera is its final one, and the stream file its
+    // slot opened last is finished and holds every frame the slot recorded (for a session that
+    // wrote one file). A failure tells about both.
+    static testing::AssertionResult SessionEndedWell(const CCameraManager& manager, int camera,
+                                                     const std::vector<ReceivedItem>& items) {
+        const auto frames = FramesOf(items, camera);
+        const bool endsFinal = !frames.empty() && frames.back().final;
+        const CVideoThread& slot = manager.Slot(camera);
+        const std::size_t pictures = FinishedStream(slot.FileName()).size();
+        const auto recorded = static_cast<std::size_t>(slot.FramesRecorded());
+        if (endsFinal && pictures == recorded) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "camera " << camera << ": its last frame shown is "
+               << (endsFinal ? "final" : "not final") << "; " << slot.FileName() << " holds "
+               << pictures << " pictures of " << recorded << " recorded frames";
+    }
+};
+
+class CameraManagerTest : public CameraSessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
@@ -137,11 +160,8 @@
     EXPECT_TRUE(items.back().IsSolid(110));
     EXPECT_TRUE(m_manager.Slot(1).FileName().empty());
     for (const int camera : {0, 2}) {
-        const auto frames = FramesOf(items, camera);
-        EXPECT_TRUE(frames.back().final);
-        EXPECT_EQ(frames.front().cameraCount, 3);
-        EXPECT_EQ(FinishedStream(m_manager.Slot(camera).FileName()).size(),
-                  static_cast<std::size_t>(m_manager.Slot(camera).FramesRecorded()));
+        EXPECT_EQ(FramesOf(items, camera).front().cameraCount, 3);
+        EXPECT_TRUE(SessionEndedWell(m_manager, camera, items));
     }
 }
 
@@ -272,10 +292,7 @@
 
     const auto items = m_window.Items();
     EXPECT_TRUE(items.back().IsSolid(110));
-    const auto frames0 = FramesOf(items, 0);
-    EXPECT_TRUE(frames0.back().final);
-    EXPECT_EQ(FinishedStream(m_manager.Slot(0).FileName()).size(),
-              static_cast<std::size_t>(m_manager.Slot(0).FramesRecorded()));
+    EXPECT_TRUE(SessionEndedWell(m_manager, 0, items));
     // Camera 1 shows only frames that were encoded; its file holds each of them and the end
     // code, although no final frame of it came.
     const auto frames1 = FramesOf(items, 1);
@@ -294,12 +311,8 @@
     ASSERT_TRUE(WaitForFrames(1, frames1.size() + 3));
     m_manager.StopAll();
     ASSERT_TRUE(WaitUntilDrained());
-    const std::string again = m_manager.Slot(1).FileName();
-    EXPECT_NE(again, broken);
-    const auto frames1Again = FramesOf(m_window.Items(), 1);
-    EXPECT_TRUE(frames1Again.back().final);
-    EXPECT_EQ(FinishedStream(again).size(),
-              static_cast<std::size_t>(m_manager.Slot(1).FramesRecorded()));
+    EXPECT_NE(m_manager.Slot(1).FileName(), broken);
+    EXPECT_TRUE(SessionEndedWell(m_manager, 1, m_window.Items()));
     EXPECT_EQ(Occurrences(LoggedText(), "Error encoding"), 1);
 }
 
@@ -339,11 +352,7 @@
     const auto items = m_window.Items();
     EXPECT_TRUE(items.back().IsSolid(110));
     for (int camera = 0; camera < 3; ++camera) {
-        const auto frames = FramesOf(items, camera);
-        EXPECT_TRUE(frames.back().final) << camera;
-        EXPECT_EQ(FinishedStream(m_manager.Slot(camera).FileName()).size(),
-                  static_cast<std::size_t>(m_manager.Slot(camera).FramesRecorded()))
-            << camera;
+        EXPECT_TRUE(SessionEndedWell(m_manager, camera, items));
     }
 }
 
@@ -400,7 +409,7 @@
 
 // The main window's part: a window of the test's own thread (the UI thread) that records the
 // frames it is sent, slowly when asked.
-class StopAndWaitTest : public SessionTest {
+class StopAndWaitTest : public CameraSessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
@@ -466,11 +475,7 @@
     EXPECT_TRUE(m_manager->IsDrained());
     EXPECT_TRUE(m_items.back().IsSolid(110));
     for (int camera = 0; camera < 2; ++camera) {
-        const auto frames = FramesOf(m_items, camera);
-        EXPECT_TRUE(frames.back().final) << camera;
-        EXPECT_EQ(FinishedStream(m_manager->Slot(camera).FileName()).size(),
-                  static_cast<std::size_t>(m_manager->Slot(camera).FramesRecorded()))
-            << camera;
+        EXPECT_TRUE(SessionEndedWell(*m_manager, camera, m_items));
     }
 }
 
